Number patterns in NumberFormat have no scientific notation. A pattern such as "0.00E+00" is read as a plain decimal pattern, so a very small value shows only zeros and a very large one shows all its digits. Such a pattern, and its "E-00" form, should give one digit before the point, the requested decimals and a padded exponent. Patterns without an exponent part must format as they do today.

`parsed` walks over every character of the pattern and knows one switch, from before the point to after it. `Pattern` has only `decimals` and `minimumDigits`, so an exponent has nowhere to go. In "0.00E+00" the loop is already past the point when it reaches the last two zeros, and it presumably counts them as decimals too, which makes four. With that pattern, 0.0000123 comes out as "0.0000" and 123456 as "123456.0000". The first result hides the value completely.

I let the exponent part start only at "E+0" or "E-0", not at any E. A pattern with a stray letter, for example "EUR 0.00", then keeps its present meaning. The zeros after the sign give the minimum number of exponent digits, and the digit loop stops before the E. As is usual for such patterns, "E+00" writes a plus sign for exponents that are not negative, while "E-00" writes a sign only for negative ones.

Dividing the number by a power of ten before formatting would be simple, but it introduces binary error just before the rounding, and this code rounds on the decimal form on purpose. Instead I read the exponent from the same `std::to_chars` form with `significant` digits and pass `p.decimals - exponent` to `roundedDigits`. That should make it keep the first digit plus the requested decimals, with its rounding rule unchanged. For 123456 the exponent is 5 and the `decimals` argument is -3, so the digits are 123 and the text is "1.23E+05". For 0.0000123 the exponent is -5, the argument is 7 and the text is "1.23E-05". The price is a second conversion, which runs only for patterns with an exponent.

Rounding can carry into a new leading digit. With "0.00E+00", 9.996 rounds to the digits 1000, one more than the pattern has room for. The last digit is then a zero, so I drop it and raise the exponent, which gives "1.00E+01". Zero has exponent 0 and shows "0.00E+00". Three-digit exponents are not cut, because the padding only sets a minimum width. The early return for `p.decimals == 0` has to go, or "0E+00" would lose its exponent. Guarding only the separator is enough, since without decimals `integerEnd` equals the number of digits and both fraction loops do nothing.

Without an exponent part, `exponent` stays 0 and `roundedDigits` gets the same arguments as before, so patterns that callers pass, such as "#0.000" and "0", give the same text. Tests should pin down the three values above, zero, a negative number, a pattern without decimals, and 1234 with "0.0E-00", which gives "1.2E03". They should also run with a comma as the decimal separator, and check that "EUR 0.00" and "#0.000" are unaffected.

@@ -68,13 +68,37 @@
 struct Pattern {
     int decimals = 0;
     int minimumDigits = 0;
+    int exponentDigits = 0;      // at least so many in the exponent; 0: no exponent
+    bool exponentPlus = false;   // "E+00" also signs exponents that are not negative
 };
 
+// The power of ten of the number's first digit, in its decimal form of
+// `significant` digits: 1234.5 gives 3, 0.05 gives -2, 0 gives 0.
+int decimalExponent(double magnitude, int significant)
+{
+    char text[64];
+    char* end = std::to_chars(text, text + sizeof text - 1, magnitude, std::chars_format::scientific,
+                              significant - 1).ptr;
+    *end = '\0';   // the exponent is read up to here
+    const char* e = std::find(text, end, 'e');
+    return e == end ? 0 : std::atoi(e + 1);
+}
+
 Pattern parsed(const QString& pattern)
 {
     Pattern p;
+    // "E+0" or "E-0" starts the exponent; the number's own digits end there.
+    qsizetype end = pattern.indexOf(QLatin1String("E+0"));
+    p.exponentPlus = end >= 0;
+    if (end < 0)
+        end = pattern.indexOf(QLatin1String("E-0"));
+    if (end < 0)
+        end = pattern.size();
+    for (qsizetype i = end + 2; i < pattern.size(); ++i)
+        p.exponentDigits += pattern[i] == '0' ? 1 : 0;
     bool afterPoint = false;
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = pattern[i];
         if (c == '.' && !afterPoint)
             afterPoint = true;
         else if (afterPoint)
@@ -137,7 +161,13 @@
     const Pattern p = parsed(pattern);
     const int significant = value.type() == Value::Type::Single ? 7 : 15;
     QVarLengthArray<char, 64> all;
-    roundedDigits(std::fabs(number), significant, p.decimals, all);
+    int exponent = p.exponentDigits > 0 ? decimalExponent(std::fabs(number), significant) : 0;
+    roundedDigits(std::fabs(number), significant, p.decimals - exponent, all);
+    if (p.exponentDigits > 0 && all.size() > p.decimals + 1) {
+        // Rounded up to the next power of ten: 9.99 is 1.0E+01, not 10.0E+00.
+        all.removeLast();
+        ++exponent;
+    }
     const bool zero = std::all_of(all.begin(), all.end(), [](char c) { return c == '0'; });
     // The digits before the point without leading zeros, then as many as the pattern wants.
     const int integerEnd = int(all.size()) - p.decimals;
@@ -156,13 +186,16 @@
         text += '0';
     for (int i = first; i < integerEnd; ++i)
         text += QLatin1Char(all[i]);
-    if (p.decimals == 0)
-        return text;
-    text += separator;
+    if (p.decimals > 0)
+        text += separator;
     // Fewer digits than decimals: the fraction's leading zeros.
     for (int i = integerEnd; i < 0; ++i)
         text += '0';
     for (int i = std::max(integerEnd, 0); i < int(all.size()); ++i)
         text += QLatin1Char(all[i]);
+    if (p.exponentDigits > 0) {
+        text += QLatin1String(exponent < 0 ? "E-" : p.exponentPlus ? "E+" : "E");
+        text += QString::number(std::abs(exponent)).rightJustified(p.exponentDigits, QLatin1Char('0'));
+    }
     return text;
 }
